Several tests of the channel plot pass without proving what they set out to prove. A dragged time axis is meant to announce its new range once, yet nothing looks at the signal. Double clicks on another rect's trace are never sent through the plot. An emptied trace is not shown to have held points, a note reported twice counts as two notes, and a hidden axis may get its ticks worked out unnoticed. Make these tests fail when that behaviour breaks, keep every present check, and leave the plot's behaviour alone.

These tests share one weakness: the setup suggests a claim that the checks do not cover. The clearest case is the drag in negativeTimesFlooredToZero. The comment says the drag spreads to the others once, and spy.clear() resets the signal spy just before the axis moves. After that, only the two axis ranges are compared. A plot that emitted rangeXChanged three times, or carried the uncut range, would still pass.

For the drag from -1 to 5 I want exactly one emission, carrying 0 to 5. Earlier checks in the same test support this: a cut range is announced once in its cut form, and asking for the range already shown emits nothing. The first change therefore brings the plot to 0 to 5, and any change coming back from an axis asks for what the plot already has. I also compare getRangeX with 0 to 5, because both axes could be right while the plot still remembers an older window.

In reapplyingPropertiesEmptiesTrace the question is whether the points were ever there. The model gets two points, the properties are applied again, and getNewPointCount must be 0. If addProcessedPoints had stored nothing, that count would be 0 as well and the test would pass. With a size check before the update, the graph must hold 2 points first and 0 afterwards, so the drop itself is observed.

The same test reads the result from the model only, while the user sees what the graph draws. The graph draws the model's container directly, so I check the graph's own data and compare the two container addresses after the update. An address comparison is right here, because two separate empty containers would look equal and yet later points would not be drawn. For clearAllData I do the same before and after: the graph holds 1 point, then the model's container holds 0.

In clickedPointMarkers the comment says that the plot routes double clicks to the main rect only, but the signal that follows carries the main rect's own trace. That input cannot tell a plot that serves the main rect from one that serves every rect. The telling input is the other rect's trace sent through the plot's signal. I send it first, while there are no markers, and expect none on either rect and an itemCount of 0. After the main trace's double click, the main rect has 1 marker and the other rect still has none.

Sending that signal first leaves the rest of the test as it was, since it creates nothing. Calling onAddPointMarkerReceived directly on the other rect would not replace it, because a direct call bypasses the routing in question.

destructionReportsNotes counts calls of a lambda that ignores its argument. If the destructor reported the note at one second twice and forgot the note at two seconds, reported would be 2 and the test would pass. The signal carries the marker, so I collect the markers reported and the markers returned by addNote. The total must still be 2, and each added note must be among those reported, which together rule out a repeat.

The moment of the report matters too. The count is read after the block, so a report sent while a note is being added would be mistaken for one sent by the destructor. Inside the block I therefore expect 2 items on the plot and an empty list of reports. After the block the markers are gone, so I only compare their addresses and never dereference them. Both notes exist at the same time, so they cannot share an address. Both lists have to live outside the block for that comparison.

hiddenAxesKeepTheirTicks checks that ticks() and tickLabels() stay on, but not that the hidden axis is skipped by the replot, which is half of what it describes. If the replot did work out a tick at 105, both settings would still be true and nothing would fail. The range was set to 100 to 110 while the axis was hidden, so any tick in that range reveals the work. I do not demand an empty tick vector, because ticks left from an earlier layout would be harmless; those should lie outside the range. The checks after the axis is shown again demand the opposite and keep this one honest.

One alternative is to build separate tests for these claims, but each existing test already has the right fixture and input, and the claim reads best beside its evidence. Nothing outside these tests has to change. The assumption I rely on most is that a drag emits one signal; it follows from the neighbouring checks, but it is still the one to look at first if a test fails.

@@ -95,6 +95,11 @@
     second->axis(QCPAxis::atBottom)->setRange(QCPRange(-1, 5));
     QCOMPARE(f.rect->axis(QCPAxis::atBottom)->range(), QCPRange(0, 5));
     QCOMPARE(second->axis(QCPAxis::atBottom)->range(), QCPRange(0, 5));
+    // Both axes have changed, but the plot announces the new range a single time and already cut.
+    // Whatever comes back from the axes after that asks for the range the plot has by then.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QCPRange>(), QCPRange(0, 5));
+    QCOMPARE(f.plot.getRangeX(), QCPRange(0, 5));
 }
 
 void TestChannelPlot::autoscroll_data()
@@ -317,6 +322,8 @@
     f.plot.setGraphsProperties({makeProperties(0, 0, -1, "a")});
     QSharedPointer<DataModel> model = f.graph()->getDataModel();
     model->addProcessedPoints({QPointF(1, 2), QPointF(2, 3)});
+    // The graph has to hold the points first, or finding none later would prove nothing.
+    QCOMPARE(f.graph()->data()->size(), 2);
     // Two records on a rect with one graph: only the first applies.
     f.plot.updateGraphsProperties({makeProperties(0, 0, -1, "b"), makeProperties(1, 1, -1, "c")});
     QCOMPARE(f.rect->graphs().size(), 1);
@@ -325,10 +332,16 @@
     // its two points, not put a new model in its place.
     QCOMPARE(f.graph()->getDataModel(), model);
     QCOMPARE(model->getNewPointCount(), 0);
+    // What the graph draws is empty too, and it is still the model's own container, so that points
+    // added from here on are drawn.
+    QCOMPARE(f.graph()->data()->size(), 0);
+    QCOMPARE(f.graph()->data().data(), model->getData().data());
 
     // clearAllData empties the shared containers.
     model->addProcessedPoints({QPointF(1, 2)});
+    QCOMPARE(f.graph()->data()->size(), 1);
     f.plot.clearAllData();
+    QCOMPARE(model->getData()->size(), 0);
     QCOMPARE(model->getNewPointCount(), 0);
 }
 
@@ -376,9 +389,16 @@
                     qRound(f.graph()->valueAxis()->coordToPixel(2)));
     QMouseEvent click(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
 
-    // The plot routes double clicks of its plottables to the main rect only.
+    // The plot routes double clicks of its plottables to the main rect only. A trace of another
+    // rect therefore gets no marker this way, neither on its own rect nor on the main one.
+    emit f.plot.plottableDoubleClick(other->graphs().first(), 0, &click);
+    QVERIFY(other->getPointMarkers().isEmpty());
+    QVERIFY(f.rect->getPointMarkers().isEmpty());
+    QCOMPARE(f.plot.itemCount(), 0);
+    // The main rect's own trace gets one, and the other rect still has none.
     emit f.plot.plottableDoubleClick(f.graph(), 0, &click);
     QCOMPARE(f.rect->getPointMarkers().size(), 1);
+    QVERIFY(other->getPointMarkers().isEmpty());
     QCPPointMarker* marker = f.rect->getPointMarkers().first();
     QCOMPARE(marker->getLabel(), QString("X = 00:00:01:500\nY = 2.000 "));
     QCOMPARE(marker->style(), QCPItemTracer::tsCircle);
@@ -418,9 +438,11 @@
 
 void TestChannelPlot::destructionReportsNotes()
 {
-    // Declared outside the block because the lambda writes to it while the fixture is being
-    // destroyed.
-    int reported = 0;
+    // The notes put on the plot, and the notes reported as deleted. Declared outside the block
+    // because the lambda writes to reported while the fixture is being destroyed, and the two are
+    // compared after that.
+    QList<QCPPointMarker*> added;
+    QList<QCPPointMarker*> reported;
     {
         Fixture f;
         f.plot.setGraphsProperties({makeProperties(0)});
@@ -429,15 +451,26 @@
         f.plot.replot();
         // QObject drops its connections in its own destructor, which runs after ChannelPlot's.
         // Signals sent while the plot's destructor runs therefore still reach the lambda.
-        connect(&f.plot, &ChannelPlot::sendDeleteNoteToView, this, [&reported] { ++reported; });
+        connect(&f.plot, &ChannelPlot::sendDeleteNoteToView, this,
+                [&reported](QCPPointMarker* note) { reported << note; });
         const QPoint at = f.rect->rect().center();
         NoteRecord record;
         record.time = QTime(0, 0, 1);
-        QVERIFY(f.plot.addNote(at, record));
+        added << f.plot.addNote(at, record);
+        QVERIFY(added.last());
         record.time = QTime(0, 0, 2);
-        QVERIFY(f.plot.addNote(at, record));
+        added << f.plot.addNote(at, record);
+        QVERIFY(added.last());
+        // Adding the notes has reported nothing, so the reports checked after the block come from
+        // the destruction alone.
+        QCOMPARE(f.plot.itemCount(), 2);
+        QVERIFY(reported.isEmpty());
     }
-    QCOMPARE(reported, 2);
+    QCOMPARE(reported.size(), 2);
+    // Two reports of the same note would pass the count, so each note is looked for. The markers
+    // are gone by now: only their addresses are compared.
+    for (QCPPointMarker* note : added)
+        QVERIFY(reported.contains(note));
 }
 
 void TestChannelPlot::keptAxisTitlesDrawWhatQCustomPlotDraws_data()
@@ -595,6 +628,10 @@
     // axis would come back bare.
     QVERIFY(top->ticks());
     QVERIFY(top->tickLabels());
+    // Ticks worked out by this replot would lie in the range set above, so none may be found there.
+    // Ticks left from an earlier layout, if there are any, belong to another range.
+    for (double tick : top->tickVector())
+        QVERIFY2(tick < 100 || tick > 110, qPrintable(QString::number(tick)));
     QVERIFY(!f.rect->axis(QCPAxis::atBottom)->tickVector().isEmpty());
 
     top->setVisible(true);
